The export tests check the two default answers only when both are due at once. They do not check a table where the vendor is missing but the model is there, or the reverse, whether a text is empty or its whole structure is absent. Please cover these cases: the missing answer is its default, the other stays the firmware's, and the firmware is read once.

GetDeviceVendor answers from SMBIOS type 0 and GetDeviceModel from type 1, and each has its own default, "UNKNOWN" and "PC". These are separate decisions: a machine may have a good product name and no BIOS vendor, or the other way round. A fault that ties the two defaults together, for example treating the table as useless once one text is missing, would only show when exactly one text is missing.

Serve is what stands in the way of half of these cases. It always adds both a type 0 and a type 1 structure, so a test that uses it cannot describe a table in which one of them is absent. Empty texts are already possible. With an empty vendor, Serve writes 0 as the string number at offset 0x04 and still puts the string "x" in the set, so a decoder that ignored the number would answer "x". With an empty model, the structure numbers string 1, but that string is empty.

I give Serve a third parameter that says which structures the table holds, defaulting to both. The present calls with two arguments therefore build the same table as before. I could instead use TableBuilder directly in the new test, but that would repeat the field offsets and the formatted lengths 0x12 and 0x08, which Serve already keeps in one place. An enum also reads better at the call than a pair of booleans, and it cannot ask for neither structure, which is a different situation from the one I want to test.

Take Serve("Acme", "Model") as an example. Today it can only give a table holding both texts, so the answers are "Acme" and "Model". When the table holds the system structure alone, the vendor argument goes unused, the vendor answer must be "UNKNOWN", and the model must still be "Model". When it holds the BIOS structure alone, the answers must be "Acme" and "PC". The two cases with an empty text expect the same pairs, but they reach them through a structure that is present, so a failure shows which of the two paths broke. Each case carries a name for the failure message.

The test should also pin down that a default for one answer is not taken for a failed read. A table that was read is settled, even if it lacks a text, so asking for the vendor and then the model should leave sizeCalls at 1. If an incomplete table were treated as a failure that may pass, the second query would read again and the count would be 2. Each case has to release the record and reset the firmware first, because otherwise the record kept from the previous case would answer and the counter would carry over. Only the tests change; the library's behaviour should already satisfy them, since they follow from the documented defaults.

@@ -29,10 +29,15 @@
   }
   void TearDown() override { ReleaseDeviceRecord(); }
 
-  static void Serve(const std::string &vendor, const std::string &model) {
+  // Which of the two structures the served table holds.
+  enum class Holds { kBoth, kBiosOnly, kSystemOnly };
+  static void Serve(const std::string &vendor, const std::string &model,
+                    Holds holds = Holds::kBoth) {
     TableBuilder t;
-    t.Add(0, Fields(0x12, {{0x04, vendor.empty() ? 0 : 1}}), {vendor.empty() ? "x" : vendor});
-    t.Add(1, Fields(0x08, {{0x05, 1}}), {model});
+    if (holds != Holds::kSystemOnly) {
+      t.Add(0, Fields(0x12, {{0x04, vendor.empty() ? 0 : 1}}), {vendor.empty() ? "x" : vendor});
+    }
+    if (holds != Holds::kBiosOnly) t.Add(1, Fields(0x08, {{0x05, 1}}), {model});
     Firmware().table = t.Raw();
   }
   struct Answer {
@@ -80,6 +85,31 @@
     const Answer model = Ask(GetDeviceModel);
     EXPECT_EQ(model.text, "PC") << c.name;
     EXPECT_EQ(model.result, 2) << c.name;
+  }
+}
+
+TEST_F(Exports, FallBackForOneAnswerAlone) {
+  // The other answer stays the firmware's, and the table counts as read.
+  struct Case {
+    const char *name;
+    const char *vendor;
+    const char *model;
+    Holds holds;
+    const char *expectedVendor;
+    const char *expectedModel;
+  } cases[] = {
+      {"EmptyVendor", "", "Model", Holds::kBoth, "UNKNOWN", "Model"},
+      {"EmptyModel", "Acme", "", Holds::kBoth, "Acme", "PC"},
+      {"NoBiosStructure", "Acme", "Model", Holds::kSystemOnly, "UNKNOWN", "Model"},
+      {"NoSystemStructure", "Acme", "Model", Holds::kBiosOnly, "Acme", "PC"},
+  };
+  for (const Case &c : cases) {
+    ReleaseDeviceRecord();
+    ResetFirmware();
+    Serve(c.vendor, c.model, c.holds);
+    EXPECT_EQ(Ask(GetDeviceVendor).text, c.expectedVendor) << c.name;
+    EXPECT_EQ(Ask(GetDeviceModel).text, c.expectedModel) << c.name;
+    EXPECT_EQ(Firmware().sizeCalls, 1) << c.name;
   }
 }
 
